The statics report tests read printed values by table heading and row label, but a row that is missing from the named table is silently taken from a later one. Span, support and serviceability tables all number their rows from 1, so a lost span row can pass as a support's or as another combination type's. A value should be read from the table under its own heading, and a row missing there should come back as missing. The hand-statics test should also cover the second span and the third support of the two-span beam.

`RowNumbers` is how the hand-statics test turns the report's text into figures. It finds the first place where `heading` stands, cuts the text with `text.substr(start)`, and looks for the first line whose label matches. The cut has a beginning but no end. Everything printed after the heading, down to the last page, counts as part of that heading's table.

That matters because the row labels are bare numbers. The summary of section forces labels its rows by span, and the extreme values label theirs by support, so "1" and "2" occur in both. If the summary lost a row, the lookup would walk on and return the row of the same number from a later table. An empty result, which should signal the loss, comes only when no later table has that label either.

A small example shows it. Suppose the ultimate summary prints only row 1, with 2 400, 25,2 and 22,5, and the serviceability summary after it prints row 2 with 3 600, 12,6 and 18,8. Asking for row "2" of the ultimate summary today gives 3600, 12.6 and 18.8. Those figures belong to another table. With the lookup confined to its own chapter the answer is an empty vector.

The size assertions catch some of this, but not all. The test expects 6 numbers in a summary row and 12 in an extremes row, so a support row read as a span row would fail on its size. A serviceability summary row probably has the same 6 columns, though, and this beam is computed with unit factors. The values would then agree as well, and the test would pass on a table that had lost its row.

So the chapter needs an end. I keep the result headings in one ordered array, `kResultHeadings`, and let `ChapterText` end a chapter at the nearest heading that comes after its own in that array. The nearest one has to be sought because a printout may leave chapters out. Naming just one fixed successor would run past the real end whenever that successor is not printed.

Looking only at later headings in the order, rather than at any other heading, is deliberate. "Oppleggskrefter" stands before the "Ekstremverdier" headings in the array. If that word also turns up inside an extremes table, for instance in a column title, it must not cut the table short. It still ends the section-force chapters that precede it, which is where it is needed.

The other obvious route is to have each caller pass the heading that follows. That puts knowledge of the report's order into every call, and a wrong or unprinted successor would quietly bring back the open-ended search. With the order kept in one place the signature of `RowNumbers` stays as it is, and the existing calls keep their form.

Three boundary cases need a decision. When no later heading is printed, `body.find` returns `npos` for each of them, `std::min` keeps `body.size()`, and the chapter runs to the end of the text, which is right for the last one. A heading that is not printed gives an empty chapter, as the present check on `start` does. A heading that is not in the array also gives an empty chapter, because its end is unknown, and a size assertion then fails visibly.

The search for the end starts after the heading itself, at `start + heading.size()`. The match is case-sensitive, so "Snittkrefter fra alle bruddkombinasjoner" does not match inside "Sammendrag snittkrefter fra alle bruddkombinasjoner", where the word has a small s. The two kinds of table therefore do not get in each other's way, and I need no line-by-line matching of headings.

I split the reading into `ChapterText`, `ChapterRow` and a thin `RowNumbers`. Removing the table of contents stays in `RowNumbers`, since the contents name the same headings and must be gone before any heading is looked up. The other two functions work on plain strings, so their behaviour can be pinned down without printing a PDF. The patterns for the row label and for the numbers stay as they are.

The real report gives a direct check too. The beam has two spans, so its summary has rows 1 and 2 and no row 3, while its extremes table should have a third support. Today a request for row "3" of the summary runs on to whatever later table has one. Under the new lines it must be empty, and I assert that. The single-span beam gets the same check with row "2", because it has one span and two supports.

The two-span test also reads only half of a symmetric beam. With q = 10 and L = 6 the second span mirrors the first: the left shear is 5qL/8 = 37.5, the left moment is -qL²/8 = -45, the right shear is -3qL/8 = -22.5 and the right moment is 0. The span moment is 9qL²/128, about 25.3, with the same 0.15 tolerance as span 1. The third support carries 3qL/8 = 22.5, like the first one.

I leave the position of the span moment in span 2 unchecked. Span 1 does not tell whether the printed x is counted from the start of the span or from the start of the beam, because the two are the same there. I would rather not assert a convention that I have not confirmed. I do add an emptiness check on the single-span report, so that a failed printout shows up as that and not as a missing row.

The string tests should pin four things: a row present in two tables comes from the one asked for, a row absent from the named table is empty although later tables have it, a chapter ends at the next heading that is actually printed, and the last chapter reaches the end of the text. They use different figures per table on purpose, since equal figures would hide the very mix-up they are there to catch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -22,15 +23,39 @@
 
 constexpr size_t npos = std::string::npos;
 
-// The numbers of the first line after `heading` whose row label (the text
+// The headings of the results over all combinations in the order of the
+// report, and the two that come after them.
+constexpr const char* kResultHeadings[] = {
+    "Forskyvninger fra alle bruksgrensekombinasjoner",
+    "Sammendrag snittkrefter fra alle bruddkombinasjoner",
+    "Sammendrag snittkrefter fra alle brukskombinasjoner",
+    "Snittkrefter fra alle bruddkombinasjoner",
+    "Snittkrefter fra alle brukskombinasjoner",
+    "Oppleggskrefter",
+    "Ekstremverdier fra alle bruddkombinasjoner",
+    "Ekstremverdier fra alle brukskombinasjoner",
+    "Resultater for kombinasjon",
+    "Fortegnsregler",
+};
+
+// The text from `heading` to the nearest printed heading that comes after it
+// in kResultHeadings, or to the end of `body`. Empty for a heading that is
+// not printed or not one of the list (its chapter's end is not known).
+std::string ChapterText(const std::string& body, const std::string& heading) {
+  const auto listed = std::find(std::begin(kResultHeadings), std::end(kResultHeadings), heading);
+  const size_t start = body.find(heading);
+  if (listed == std::end(kResultHeadings) || start == npos) return {};
+  size_t end = body.size();
+  for (auto later = listed + 1; later != std::end(kResultHeadings); ++later)
+    end = std::min(end, body.find(*later, start + heading.size()));
+  return body.substr(start, end - start);
+}
+
+// The numbers of the first line of `chapter` whose row label (the text
 // before a gap of two blanks) is `label`. Numbers are printed with a blank
 // between thousands and a comma before the decimals.
-std::vector<double> RowNumbers(const std::string& report, const std::string& heading, const std::string& label) {
-  // The report's own pages: the contents before them name the same headings.
-  const std::string text = tvxtest::WithoutContents(report);
-  const size_t start = text.find(heading);
-  if (start == npos) return {};
-  std::istringstream lines(text.substr(start));
+std::vector<double> ChapterRow(const std::string& chapter, const std::string& label) {
+  std::istringstream lines(chapter);
   std::string line;
   const std::regex rowLabel("^\\s*" + label + "\\s{2,}(.*)$");
   const std::regex number("-?\\d{1,3}(?: \\d{3}(?!\\d))*(?:,\\d+)?");
@@ -48,6 +73,13 @@
     return values;
   }
   return {};
+}
+
+// The numbers of the row `label` in the report's chapter under `heading`;
+// empty when that chapter has no such row, whatever the later ones have.
+std::vector<double> RowNumbers(const std::string& report, const std::string& heading, const std::string& label) {
+  // The report's own pages: the contents before them name the same headings.
+  return ChapterRow(ChapterText(tvxtest::WithoutContents(report), heading), label);
 }
 
 // Two equal spans of 6 m under 10 kN/m, unit factors; E = 30 000 MPa,
@@ -177,12 +209,25 @@
   EXPECT_NEAR(span1[3], 0.0, 0.05);                      // Mv
   EXPECT_NEAR(span1[4], -5.0 / 8.0 * q * L, 0.05);       // Vh
   EXPECT_NEAR(span1[5], -q * L * L / 8.0, 0.05);         // Mh
+  // The second span mirrors the first.
+  const std::vector<double> span2 = RowNumbers(text, "Sammendrag snittkrefter fra alle bruddkombinasjoner", "2");
+  ASSERT_EQ(span2.size(), 6u) << text;
+  EXPECT_NEAR(span2[1], 9.0 / 128.0 * q * L * L, 0.15);  // Mf
+  EXPECT_NEAR(span2[2], 5.0 / 8.0 * q * L, 0.05);        // Vv
+  EXPECT_NEAR(span2[3], -q * L * L / 8.0, 0.05);         // Mv
+  EXPECT_NEAR(span2[4], -3.0 / 8.0 * q * L, 0.05);       // Vh
+  EXPECT_NEAR(span2[5], 0.0, 0.05);                      // Mh
+  // There is no third span; a row "3" further on is not the summary's.
+  EXPECT_TRUE(RowNumbers(text, "Sammendrag snittkrefter fra alle bruddkombinasjoner", "3").empty());
   const std::vector<double> end = RowNumbers(text, "Ekstremverdier fra alle bruddkombinasjoner", "1");
   const std::vector<double> middle = RowNumbers(text, "Ekstremverdier fra alle bruddkombinasjoner", "2");
   ASSERT_EQ(end.size(), 12u);
   ASSERT_EQ(middle.size(), 12u);
   EXPECT_NEAR(end[0], 3.0 / 8.0 * q * L, 0.05);
   EXPECT_NEAR(middle[0], 10.0 / 8.0 * q * L, 0.05);
+  const std::vector<double> otherEnd = RowNumbers(text, "Ekstremverdier fra alle bruddkombinasjoner", "3");
+  ASSERT_EQ(otherEnd.size(), 12u);
+  EXPECT_NEAR(otherEnd[0], 3.0 / 8.0 * q * L, 0.05);
   // Zero moments at the free ends print without a sign.
   EXPECT_EQ(text.find("-0,0"), npos);
 
@@ -191,6 +236,9 @@
   single.build.UniformBeam(1, 6000.0f, 10.0f);
   ASSERT_NE(single.Calculate(), 0);
   const std::string simple = beamprint::ReportText(single, dir, "enkel");
+  ASSERT_FALSE(simple.empty());
+  // One span on two supports: the summary has no row "2".
+  EXPECT_TRUE(RowNumbers(simple, "Sammendrag snittkrefter fra alle bruddkombinasjoner", "2").empty());
   const std::vector<double> summary = RowNumbers(simple, "Sammendrag snittkrefter fra alle bruddkombinasjoner", "1");
   ASSERT_EQ(summary.size(), 6u);
   EXPECT_NEAR(summary[1], q * L * L / 8.0, 0.05);  // qL²/8 = 45 kNm at mid-span
@@ -204,6 +252,40 @@
 }  // namespace
 
 namespace {
+
+// A row is the one of the chapter asked for; a row that chapter lacks is
+// missing, though later chapters have one of the same label.
+TEST(PrintoutRowNumbers, ARowIsReadFromTheChapterOfItsHeading) {
+  const std::string body =
+      "Sammendrag snittkrefter fra alle bruddkombinasjoner\n"
+      "  1      2 400   25,2   22,5\n"
+      "Sammendrag snittkrefter fra alle brukskombinasjoner\n"
+      "  1      2 100   12,6   11,3\n"
+      "  2      3 600   12,6   18,8\n"
+      "Oppleggskrefter\n"
+      "Ekstremverdier fra alle bruddkombinasjoner\n"
+      "  3      22,5   -1 250,0\n";
+  const std::string ultimate = ChapterText(body, "Sammendrag snittkrefter fra alle bruddkombinasjoner");
+  EXPECT_EQ(ChapterRow(ultimate, "1"), (std::vector<double>{2400.0, 25.2, 22.5}));
+  EXPECT_TRUE(ChapterRow(ultimate, "2").empty());
+  EXPECT_TRUE(ChapterRow(ultimate, "3").empty());
+  const std::string service = ChapterText(body, "Sammendrag snittkrefter fra alle brukskombinasjoner");
+  EXPECT_EQ(ChapterRow(service, "1"), (std::vector<double>{2100.0, 12.6, 11.3}));
+  // The last chapter runs to the end of the text.
+  const std::string supports = ChapterText(body, "Ekstremverdier fra alle bruddkombinasjoner");
+  EXPECT_EQ(ChapterRow(supports, "3"), (std::vector<double>{22.5, -1250.0}));
+}
+
+// Chapters the printout leaves out neither end another nor have a text.
+TEST(PrintoutRowNumbers, AChapterEndsAtTheNextHeadingThatIsPrinted) {
+  const std::string summary =
+      "Sammendrag snittkrefter fra alle bruddkombinasjoner\n"
+      "  1      3 000   45,0\n";
+  const std::string body = summary + "Oppleggskrefter\n  1      30,0\n  2      30,0\nFortegnsregler\n";
+  EXPECT_EQ(ChapterText(body, "Sammendrag snittkrefter fra alle bruddkombinasjoner"), summary);
+  EXPECT_EQ(ChapterText(body, "Oppleggskrefter"), "Oppleggskrefter\n  1      30,0\n  2      30,0\n");
+  EXPECT_EQ(ChapterText(body, "Snittkrefter fra alle bruddkombinasjoner"), "");
+}
 
 // Section tables print the sections marked as shown, and only those.
 TEST(PrintoutSections, OnlyTheSectionsMarkedAsShownArePrinted) {
